While the default records are registered as a user of a manager, its materials can be removed even though the default beam or plate still names them as a steel. This applies to the beam's own reinforcement steel and to the reinforcement and prestressing steel in the design data of either record. The defaults then keep a pointer to a deleted material and pass it on to new members. A registered manager should refuse to remove such a steel, as it already does for the material of the default beam or plate. What `check` answers for a material should stay as it is.

The nested `CImpl` is what a manager talks to once `addToAsUser` has run. Its `checkUsed` overload for a `KzMaterial` passes the question straight to `properties_->check(material)`. That method compares the address with `beamProp_->getMaterial()` and `plateProp_->getMaterial()` and with nothing else. A material that a default record holds in any other role is therefore reported as unused.

The records do hold materials in other roles. A `VarnelBeamProperties` has a reinforcement steel behind `getReinSteel`, and the design data of a beam or a plate have `getReinforcement` and `getPrestressingSteel`. The comments on the `forgetIn` functions confirm that these are materials of the project, because steels are looked up in the manager's material list. So the cleanup for a dying manager knows about the steels, while the in-use answer does not.

The consequence is a dangling pointer. `KzMaterialManager::remove` deletes a material unless a user needs it, and the defaults do not object to losing a steel. The record keeps the old address, and whatever is made from that record later receives it too. The settings code fills the templates from complete beam and plate records with `setBeamProp` and `setPlateProp`, so steels in the defaults are an ordinary case.

A later `forget` does not repair this. The `holds` helper compares a pointer with the entries of the manager's current list, and a material that has been removed is probably no longer in that list. The stale address then matches nothing and stays in the record. The right moment to act is therefore before the deletion, when the manager asks its users.

I want the wider answer in `CImpl::checkUsed` and not in `check`. The public `check` is documented as telling whether the default beam or plate is of the material, and a steel in the design data does not fit that description. Widening it would change the answer for anyone who calls it directly. The helper exists to speak to the managers, so whether something may be deleted is its question to answer.

Clearing the steel from the template when the manager asks would be the other way out. I reject it because `checkUsed` is a question, and another user may still refuse the removal, in which case the default would have lost its steel for no reason. Refusing also matches what happens to the main material of both records, so one rule covers materials in every role the templates give them.

The search itself goes into a small family of overloads called `namesSteel`, next to `holds` and `forgetIn`. One takes design data and compares both of its steels, one takes a plate and asks its design data, and one takes a beam and compares its own steel before asking its design data. This follows the way `forgetIn` is overloaded, which makes it easy to see that both cover the same steels. I add a comment on each side, because a new steel field would have to be handled in both.

Since `CImpl` is defined above the unnamed namespace, the material overload can only be declared inside the class, with its body placed after the helpers. It reads the templates through `getPlateProp` and `getBeamProp`, so the header needs no new declaration. The overloads for `SDBSection` and `Found::Foundation` keep forwarding to `check`, and their comment has to say that this now describes just those two.

Take a default beam with material `C` and reinforcement steel `S`, and a default plate with neither material nor design data. Today `checkUsed(S)` compares `S` with `C` and with null and answers false, so the defaults allow the removal. With the new body, `check` still answers false, the plate finds nothing because its design data are null, and the beam matches `S` through `getReinSteel`. The answer becomes true and `remove(S)` returns false. An unrelated material `M` gets false both before and after.

Null needs care, because an empty steel field would compare equal to a null material. At present `check(nullptr)` is true when either template has no material and false when both have one. I keep exactly that for the helper: it asks `check` first and returns false for null before it looks at any steel. Without that test, a beam with a material but no steel would suddenly claim to use null. Missing design data are a separate case, and there `namesSteel` returns false at once.

The refusal lasts as long as the registration and the template's reference do. Replacing the template with one that does not name the steel lifts it, and so does `removeAsUser`, which should take the helper out of the manager's users. Destroying a whole manager is not affected, because the material manager deletes its materials at that point without asking anyone. Meshes and reinforcement lines do not enter into this either: they are not materials, and this question is only ever about a `KzMaterial`.

A test should register the defaults with a manager, place a steel in each of the five positions in turn, and expect `remove` to return false. The positions are the beam's own steel and the two steels in the design data of each record. It should also check that `check` still answers false for a steel that is nobody's main material, and that the removal succeeds once the template no longer names it. Because the defaults are shared across the process, the test has to restore the templates and call `removeAsUser` before its manager dies.

@@ -2,7 +2,9 @@
  * Holds the process-wide template records for new line boundaries, plates, line, point and area
  * loads, beams, supports, holes and load distribution areas, each in a shared record that the
  * setters overwrite in place. A nested helper registers with a manager's material, section and
- * foundation managers and forwards their in-use questions to the check methods. Before a manager
+ * foundation managers and forwards their in-use questions to the check methods. For a material it
+ * also counts the steels that the plate and beam templates name, which check leaves out, so that a
+ * manager does not delete a steel while a template still points to it. Before a manager
  * dies, forget walks the plate and beam templates and their design data and nulls every pointer
  * into that manager's materials, foundations, sections, meshes and reinforcement lines. It then
  * clears the manager's load cases from the load templates.
@@ -45,9 +47,11 @@
     // first in its destructor.
     explicit CImpl(VarnelDefaultProperties *properties) : properties_(properties) {}
 
-    // Each overload passes the question straight to the matching check, so registration only lends
-    // this object's identity to the managers.
-    bool checkUsed(const KzMaterial *material) override { return properties_->check(material); }
+    // Counts the steels of the templates besides what check counts. The body stands below the
+    // helpers that look for them.
+    bool checkUsed(const KzMaterial *material) override;
+    // These two pass the question straight to the matching check, so for them registration only
+    // lends this object's identity to the managers.
     bool checkUsed(const SDBSection *section) override { return properties_->check(section); }
     bool checkUsed(const Found::Foundation *foundation) override { return properties_->check(foundation); }
 
@@ -69,8 +73,27 @@
     return thing && std::any_of(list.begin(), list.end(), [thing](const auto *one) { return one == thing; });
 }
 
+/// Whether the design data name this very material as reinforcement or prestressing steel.
+bool namesSteel(const VarnelDesignData *design, const KzMaterial *material) {
+    // Design data is optional, and a record without it names no steel there.
+    if (!design) return false;
+    // Compares addresses only, so an empty field equals a null material; the caller sorts null out.
+    return design->getReinforcement() == material || design->getPrestressingSteel() == material;
+}
+
+/// A plate has no steel but those of its design data.
+bool namesSteel(const VarnelPlateProperties &plate, const KzMaterial *material) {
+    return namesSteel(plate.getDesign(), material);
+}
+
+/// A beam has a reinforcement steel of its own besides those of its design data.
+bool namesSteel(const VarnelBeamProperties &beam, const KzMaterial *material) {
+    return beam.getReinSteel() == material || namesSteel(beam.getDesign(), material);
+}
+
 // Design data is optional, so null returns at once. Steels are looked up among the materials and
-// the lower and upper basic meshes among the meshes.
+// the lower and upper basic meshes among the meshes. A steel that is cleared here has to count in
+// namesSteel as well.
 void forgetIn(VarnelDesignData *design, const VarnelManager &dying) {
     if (!design) return;
     const auto &materials = dying.getMaterialManager()->getMaterials();
@@ -91,7 +114,8 @@
 }
 
 // Material and reinforcement steel are both matched against the one material list, and the
-// reinforcement line against the manager's line list.
+// reinforcement line against the manager's line list. The beam's own steel has to count in
+// namesSteel as well.
 void forgetIn(VarnelBeamProperties &beam, const VarnelManager &dying) {
     const auto &materials = dying.getMaterialManager()->getMaterials();
     if (holds(materials, beam.getMaterial())) beam.setMaterial(nullptr);
@@ -106,6 +130,16 @@
 }
 
 }  // namespace
+
+// The answer for a manager that is about to delete the material: any pointer of the plate or beam
+// template to it counts, be it as the main material or as a steel.
+bool VarnelDefaultProperties::CImpl::checkUsed(const KzMaterial *material) {
+    if (properties_->check(material)) return true;
+    // Empty steel fields are common and must not make null count as used.
+    if (!material) return false;
+    return namesSteel(properties_->getPlateProp(), material) ||
+           namesSteel(properties_->getBeamProp(), material);
+}
 
 // A function-local static is built once under the language's guarantee of thread-safe
 // initialisation, and lives until static destruction.
@@ -219,7 +253,8 @@
     *lda_ = area;
 }
 
-// Compares addresses, so a null argument answers true when either template has no material.
+// Compares addresses, so a null argument answers true when either template has no material. Only
+// the main materials count here; CImpl::checkUsed adds the steels for the managers.
 bool VarnelDefaultProperties::check(const KzMaterial *material) const {
     return beamProp_->getMaterial() == material || plateProp_->getMaterial() == material;
 }
@@ -235,7 +270,8 @@
 }
 
 // A null manager is ignored. The same impl_ pointer goes to all three managers, which is what
-// removeAsUser hands back to them.
+// removeAsUser hands back to them. While it is registered, the material manager refuses to remove
+// the main materials and the steels of the plate and beam templates.
 void VarnelDefaultProperties::addToAsUser(VarnelManager *manager) {
     if (!manager) return;
     manager->getMaterialManager()->addUser(impl_.get());
